Several D3DX math tests use inputs so symmetric or so full of zeros that wrong results still pass. Multiplication is checked on a square, which hides swapped operands. The rotation axis has equal components. The look-at test ignores the sign of the right axis, and the perspective points lie on the z axis. TransformNormal runs on an identity block, Length and Normalize see z = 0, Cross and Dot see only basis vectors, and the inverse test has a positive determinant. These checks should use operands worked out by hand that expose such mistakes, with the present checks kept.

The checks I am looking at are correct, but several of them cannot fail for the mistakes that are most likely in this kind of math code. The fault lies in the chosen inputs: a square, an axis with equal components, an identity block, a vector with a zero component. Each of these makes two different formulas give the same number. A test that passes for both the right and the wrong formula gives false confidence, so I treat this as a defect in the test logic.

Multiplication is the clearest case. The operator form is compared as a * a, and the aliasing check calls D3DXMatrixMultiply(&a, &a, &a). Both operands are the same matrix, so an operator that computed other * this instead of this * other would return the same sixteen numbers. In a row-vector library the order decides which transform is applied first, so this is the property that most needs pinning.

For that I need two matrices that do not commute. I keep Counting() as one operand and take a sparse integer matrix b as the other, so both products can be checked on paper. Entry _11 of a * b is 1 + 4*3 = 13, while entry _11 of b * a is 1 + 2*9 = 19. Swapped operands would therefore give 19 where 13 is expected, whereas a * a cannot show the difference. All the entries are small integers, so tolerance 0 stays justified.

The same pair also sharpens the aliasing check. With the output aliasing both inputs at once, the existing case is already strict about writing too early, but it says nothing about which operand the output replaces. I want the output to alias the left operand in one call and the right operand in another, and I expect a * b from both. This follows from the existing statement that the output may be one of the inputs, so it asks for no new behaviour.

The axis rotation check cycles x to y, y to z and z to x. Only an axis with equal components does that, so code that mixed up the y and z components of the normalised axis would still pass. I choose the axis (2,3,6), whose length is 7 and whose components all differ. A quarter turn sends v to n(n.v) + n x v, so every entry of the matrix is a whole number of 49ths. The first row becomes (4,48,-9)/49, and its squares 16 + 2304 + 81 add up to 2401, which is 49 squared.

In the look-at test, the right axis is checked only through _21 being 0, and the up axis only through _22 being positive. If the right axis were negated, _21 would still be 0, the eye would still go to the origin, and the target would still land straight ahead, because the target has no component along the right axis. The picture would be mirrored and these lines would not notice.

The values follow from the cross products that the present comment describes. The up vector crossed with (-3,-5,-10) is (-10,0,3), whose length is sqrt(109). So _11 should be about -0.958 and _31 about 0.287, and a mirrored axis gives 0.958 for _11. The up column is (-15,109,-50) divided by the product of the two lengths. I keep the existing sign check beside the exact values, since it costs nothing and states the intent.

For the perspective matrix, nearPoint and farPoint both lie on the z axis, so entries that take x or y as input never contribute to the result, and a stray shift in x or y would not show in the depth. I compare the whole matrix instead. The depth entries are already determined by the two planes: with w equal to view z, depth 0 at 0.1 and depth 1 at 500 force _33 = 500 / 499.9 and _43 = -0.1 * _33. The comparison therefore adds the requirement that the remaining entries are zero without inventing a new convention.

The TransformNormal check says itself that the upper 3x3 is the identity and that v comes back exactly. A function that merely copied its input would pass, and so would one that used the transposed block. With Counting() and v = (1,2,3) the right answer is (38,44,50), while a transposed block gives (14,38,62) and a copy gives (1,2,3). The same matrix gives (51,58,65,72) for the full transform, so I also check that result and its division by 72.

The length check uses (3,4,0), and the first normalisation uses the same vector. A length that forgot z would still return 5. With (2,3,6) the right answer is 7, and forgetting z gives sqrt(13), about 3.61. Normalising the same vector to (2/7, 3/7, 6/7) covers the third component of that function too.

Cross and Dot have the same kind of problem. Crossing the x and y basis vectors makes only the z component nonzero, so wrong signs in the other two components would go unseen. The dot product of those vectors is 0, which a function that always returned 0 also gives. For (1,2,3) and (4,5,6) the cross product is (-3,6,-3), the reversed order gives the negated vector, and the dot product is 32. These are small integers, so the cross product can be compared exactly.

The inverse check multiplies m by its inverse and expects the identity. That holds for any invertible m, so it does not show how m is put together, and the determinant there is a positive 24, so a lost sign would not show. I use a scaling by (-2,4,8) followed by a translation by (6,-4,16). The last row of the product is then (6,-4,16,1), while the reversed product has (-12,-16,128,1). The determinant is -64, and the inverse has the last row (3,1,-2,1). The point (1,1,1) goes to (4,0,24) and back, which ties the two matrices together.

I considered random matrices compared with a second implementation written in the test. That would add a reference that could share the same mistake, and its failures would be harder to read. The present style states expected numbers worked out by hand, and small integer operands keep to it. I also keep each existing check, because the simple cases are easier to diagnose when something breaks.

The expected values come from the definitions of the operations and from the conventions that the neighbouring checks already state. I therefore expect the math functions to satisfy them as they are, but that still has to be confirmed by running the tests. I use tolerance 0 only where the arithmetic is on exactly representable integers, and keep small tolerances wherever a sine, square root or division is involved. Nothing outside the tests needs to change.

@@ -51,6 +51,30 @@
     ExpectMatrixNear(a, expected, 0);
 }
 
+TEST(MathMultiply, DistinctOperandsKeepTheirOrder) {
+    // A square is the same whichever operand comes first, so the order shows only with two
+    // matrices that do not commute. Both products have integer entries that float holds exactly.
+    const D3DXMATRIX a = Counting(), b(1, 0, 2, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 5, 0, 1);
+    // Column 1 of b is (1,0,4,0), so _11 of a * b is 1 + 4*3 = 13.
+    const D3DXMATRIX ab(13, 22, 5, 10, 33, 46, 17, 26, 53, 70, 29, 42, 73, 94, 41, 58);
+    // Row 1 of b is (1,0,2,0), so _11 of b * a is 1 + 2*9 = 19.
+    const D3DXMATRIX ba(19, 22, 25, 28, 44, 48, 52, 56, 13, 18, 23, 28, 38, 44, 50, 56);
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrixNear(out, ab, 0);
+    ExpectMatrixNear(a * b, ab, 0);
+    D3DXMatrixMultiply(&out, &b, &a);
+    ExpectMatrixNear(out, ba, 0);
+    ExpectMatrixNear(b * a, ba, 0);
+    // The output may be the left operand alone or the right operand alone.
+    out = a;
+    D3DXMatrixMultiply(&out, &out, &b);
+    ExpectMatrixNear(out, ab, 0);
+    out = b;
+    D3DXMatrixMultiply(&out, &a, &out);
+    ExpectMatrixNear(out, ab, 0);
+}
+
 TEST(MathMultiply, ChainsApplyLeftToRight) {
     // Move first, then turn a quarter about z: (1,0,0) -> (2,2,3) -> (-2,2,3).
     D3DXMATRIX move, turn, both;
@@ -93,6 +117,17 @@
     ExpectVectorNear(Apply(D3DXVECTOR3(1, 0, 0), axis), 0, 1, 0, kTolerance);
     ExpectVectorNear(Apply(D3DXVECTOR3(0, 1, 0), axis), 0, 0, 1, kTolerance);
     ExpectVectorNear(Apply(D3DXVECTOR3(0, 0, 1), axis), 1, 0, 0, kTolerance);
+
+    // An axis with three different components shows when two of them are mixed up. A quarter turn
+    // about n = (2,3,6)/7 sends v to n(n.v) + n x v, so the entries are 49ths: the x axis goes to
+    // (4,6,12)/49 + (0,42,-21)/49 = (4,48,-9)/49.
+    const D3DXVECTOR3 uneven(2, 3, 6);
+    const float d = 49.0f;
+    D3DXMatrixRotationAxis(&axis, &uneven, D3DX_PI / 2);
+    ExpectMatrixNear(axis,
+                     D3DXMATRIX(4 / d, 48 / d, -9 / d, 0, -36 / d, 9 / d, 32 / d, 0, 33 / d, 4 / d,
+                                36 / d, 0, 0, 0, 0, 1),
+                     kTolerance);
 }
 
 TEST(MathRotation, ZeroAxisGivesIdentityNotAScaling) {
@@ -117,6 +152,15 @@
     // Right axis = normalise(up x forward) has no y; up axis has positive y.
     EXPECT_NEAR(view._21, 0, kTolerance);
     EXPECT_GT(view._22, 0);
+    // up x (-3,-5,-10) = (-10,0,3), of length sqrt(109). The signs rule out a mirrored view.
+    const float rightLength = std::sqrt(109.0f);
+    EXPECT_NEAR(view._11, -10 / rightLength, kTolerance);
+    EXPECT_NEAR(view._31, 3 / rightLength, kTolerance);
+    // Up axis = forward x right: (-3,-5,-10) x (-10,0,3) = (-15,109,-50), over both lengths.
+    const float upLength = length * rightLength;
+    EXPECT_NEAR(view._12, -15 / upLength, kTolerance);
+    EXPECT_NEAR(view._22, 109 / upLength, kTolerance);
+    EXPECT_NEAR(view._32, -50 / upLength, kTolerance);
     // The eye goes to the origin and the target straight ahead.
     ExpectVectorNear(Apply(eye, view), 0, 0, 0, 1e-4f);
     ExpectVectorNear(Apply(at, view), 0, 0, length, 1e-4f);
@@ -148,6 +192,13 @@
     // _34 = 1 copies view z into w for the perspective divide.
     EXPECT_EQ(p._34, 1.0f);
     EXPECT_EQ(p._44, 0.0f);
+    // The points below on the z axis cannot show a stray x or y term, so the whole matrix is
+    // compared. Depth 0 at 0.1 and depth 1 at 500 fix _33 = 500 / 499.9 and _43 = -0.1 * _33.
+    const float depth = 500.0f / (500.0f - 0.1f);
+    ExpectMatrixNear(p,
+                     D3DXMATRIX(2.4142135f * 0.75f, 0, 0, 0, 0, 2.4142135f, 0, 0, 0, 0, depth, 1, 0,
+                                0, -0.1f * depth, 0),
+                     kTolerance);
     D3DXVECTOR4 clip;
     const D3DXVECTOR3 nearPoint(0, 0, 0.1f), farPoint(0, 0, 500.0f);
     D3DXVec3Transform(&clip, &nearPoint, &p);
@@ -177,11 +228,29 @@
     D3DXVec3TransformNormal(&normal, &v, &m);
     // TransformNormal uses only the upper 3x3, the identity here, so v comes back exactly.
     ExpectVectorNear(normal, 1, 2, 3, 0);
+
+    // An identity block cannot tell a transform from a copy, or rows from columns. The counting
+    // matrix can: x = 1*1 + 2*5 + 3*9 = 38 before the translation 13 is added.
+    const D3DXMATRIX full = Counting();
+    D3DXVec3Transform(&four, &v, &full);
+    EXPECT_FLOAT_EQ(four.x, 51);
+    EXPECT_FLOAT_EQ(four.y, 58);
+    EXPECT_FLOAT_EQ(four.z, 65);
+    EXPECT_FLOAT_EQ(four.w, 72); // 1*4 + 2*8 + 3*12 + 16
+    ExpectVectorNear(Apply(v, full), 51.0f / 72, 58.0f / 72, 65.0f / 72, kTolerance);
+    // The normal gets neither the translation nor the division by w.
+    D3DXVec3TransformNormal(&normal, &v, &full);
+    ExpectVectorNear(normal, 38, 44, 50, 0);
 }
 
 TEST(MathVector, NormalizeCrossDotLength) {
     D3DXVECTOR3 v(3, 4, 0), out;
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5);
+    // With z = 0 a forgotten z would pass, so here all three count: 4 + 9 + 36 = 49.
+    const D3DXVECTOR3 full(2, 3, 6);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&full), 7);
+    D3DXVec3Normalize(&out, &full);
+    ExpectVectorNear(out, 2.0f / 7, 3.0f / 7, 6.0f / 7, 1e-6f);
     D3DXVec3Normalize(&out, &v);
     ExpectVectorNear(out, 0.6f, 0.8f, 0, 1e-6f);
     // The output may alias the input.
@@ -194,6 +263,15 @@
     D3DXVec3Cross(&out, &x, &y);
     ExpectVectorNear(out, 0, 0, 1, 0);
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&x, &y), 0);
+    // Basis vectors leave most terms zero. These use every term:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,6,-3).
+    const D3DXVECTOR3 p(1, 2, 3), q(4, 5, 6);
+    D3DXVec3Cross(&out, &p, &q);
+    ExpectVectorNear(out, -3, 6, -3, 0);
+    // Swapping the operands negates the cross product.
+    D3DXVec3Cross(&out, &q, &p);
+    ExpectVectorNear(out, 3, -6, 3, 0);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&p, &q), 32); // 4 + 10 + 18
 }
 
 TEST(MathInverse, ComposedMatrixTimesInverseIsIdentity) {
@@ -210,6 +288,29 @@
     ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity), 1e-5f);
 }
 
+TEST(MathInverse, MirroredScaleThenMoveHasTheHandWorkedInverse) {
+    D3DXMATRIX scale, move, inverse;
+    D3DXMatrixScaling(&scale, -2, 4, 8);
+    D3DXMatrixTranslation(&move, 6, -4, 16);
+    // Scaling first leaves the translation as given in the last row.
+    const D3DXMATRIX m = scale * move;
+    ExpectMatrixNear(m, D3DXMATRIX(-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 6, -4, 16, 1), 0);
+    // Moving first scales the translation too: (6*-2, -4*4, 16*8).
+    ExpectMatrixNear(move * scale,
+                     D3DXMATRIX(-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, -12, -16, 128, 1), 0);
+    float determinant = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
+    EXPECT_NEAR(determinant, -64.0f, 1e-3f); // the mirrored x axis makes it negative
+    // The inverse undoes the move and then the scaling, so its last row is
+    // (-6 / -2, 4 / 4, -16 / 8).
+    ExpectMatrixNear(inverse,
+                     D3DXMATRIX(-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 3, 1, -2, 1),
+                     kTolerance);
+    // (1,1,1) -> (-2,4,8) -> (4,0,24), and the inverse brings it back.
+    ExpectVectorNear(Apply(D3DXVECTOR3(1, 1, 1), m), 4, 0, 24, kTolerance);
+    ExpectVectorNear(Apply(D3DXVECTOR3(4, 0, 24), inverse), 1, 1, 1, kTolerance);
+}
+
 TEST(MathInverse, SingularMatrixGivesNullAndLeavesOutput) {
     // out is pre-filled so the test can see that a failed inversion leaves it unchanged.
     D3DXMATRIX flat, out(Counting());
